The file list shows its folder as it was when last read. If files come or go on disk, someone at the keyboard has no way to bring it up to date from the list itself. Make the platform's refresh key read the folder again while the list has one. The selected file should stay selected if it is still there and its shown name is unique, and the scroll position should be kept. A refresh should not raise selectionClicked or pathChanged. If the read fails, keep the old rows and beep. Holding the key down should refresh once.

The list reads its folder only when something calls list(), and no key does that. In keyPressEvent the key is reported through keyPressed and then handed straight to QListView::keyPressEvent, which has no notion of a folder on disk. So if another program drops a song into the folder, the rows stay stale until code sets the path or the pattern again. F5 in a list of files is what people try first, and here it has no effect on the rows.

A concrete case shows it. Say the rows are a.mid, c.mid and d.mid, c.mid is selected at row 1, and b.mid is then created. Pressing F5 today emits keyPressed with Qt::Key_F5, QListView ignores the key, and the list still has three rows. After the change the same key press still emits keyPressed first. The folder is then read again and, assuming the listing comes back sorted by name, there are four rows with c.mid selected at row 2.

The refresh belongs in keyPressEvent, after the emit. The file promises that input is reported through signals before the view handles it, and a handler on keyPressed must keep seeing this key. A QAction with a shortcut would be the other obvious route, but a matched shortcut consumes the key before keyPressEvent runs, so keyPressed would go silent for it. I match QKeySequence::Refresh rather than Qt::Key_F5, so that a desktop which binds refresh to another key gets its own binding.

Calling list() with nativePath_ and pattern_ is enough to re-read. Going through the path setter instead would announce pathChanged, which is wrong because the folder is the same one. It would also lose the selection, because replacing the rows probably resets the model, and a reset clears both the selection and the current index. The selection therefore has to be captured before the read and put back after it.

Row numbers cannot identify the selected file, because b.mid arriving moves c.mid from 1 to 2. I look it up by the text the row displays, through QAbstractItemModel::match with Qt::MatchExactly. One trap is that names which are not UTF-8 are decoded for display, so two files with different native bytes can read the same. For that reason the name is remembered only if a single row shows it, and it is restored only if a single row shows it afterwards. In the ambiguous case the refresh leaves nothing selected, which is better than quietly selecting a different file.

Putting the selection back goes through the selection model, so the lambda connected to selectionChanged runs and would emit selectionClicked. Whoever listens would probably load the song again although the person chose nothing. Blocking the signals of the list itself for that short stretch solves this neatly: the selection model still tells the view to repaint, while selectionClicked stays quiet. Blocking the selection model instead would leave the view with stale painting. If the selected file is gone, nothing is selected and nothing is raised, which matches the existing rule for a cleared selection.

The scroll position needs some care with ordering. After the rows are replaced, the scroll bar's range is not right until the items are laid out, so I call doItemsLayout first. Setting the current index can then scroll the view to that row, so the old scroll value is applied last. QScrollBar clamps it, which covers a folder that has become shorter. The value is a position and not a file, so rows inserted above shift the content under it. I accept that, as it is what a person expects from a refresh.

Failure needs a decision of its own. A read that throws keeps the old listing, as the comment at the top of the file says, but here no caller stands ready to catch the exception, and Qt does not support exceptions passing through its event handlers. I catch everything around list() and call QApplication::beep(). If the folder in the example has been removed, F5 beeps, the three old rows stay, and c.mid is still selected at row 1, since nothing after the read runs.

Two smaller points affect callers. QListView ignores this key, so today it travels on to the parent widget; once the list acts on it, it must be accepted and stop here. With an empty nativePath_ there is nothing to read, so the key takes the old route. Auto-repeat events are still reported through keyPressed but do not trigger another read, since a held key would otherwise hammer a slow disk.

A test should add a file that sorts before the selected one, send F5, and check the row count, the name of the selected file, and that selectionClicked and pathChanged did not fire while keyPressed did. Further cases worth pinning down are deleting the selected file, which must give a selectedIndex() of -1, removing the folder, which must leave the rows alone, and sending F5 to a list that has no folder yet.

@@ -2,15 +2,58 @@
  * A list view of the files in one folder that match a name pattern, keeping the folder both as
  * native bytes and in readable form. list() reads the folder and replaces the rows before it
  * stores either path, so a read that throws keeps the old listing. Key and mouse input is reported
- * through signals before the view handles it.
+ * through signals before the view handles it. The refresh key reads the same folder again and
+ * keeps the selected file and the scroll position; if that read fails, the old listing stays.
  */
 #include "FileList.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "EntryListModel.h"
 #include "ReadableName.h"
+
+namespace {
+
+// The only row that shows this name, or -1 when no row or more than one does: files whose native
+// names differ can read the same, and then the name does not tell them apart.
+int OnlyRowShowing(const QAbstractItemModel& model, const QString& name) {
+    const QModelIndexList rows =
+        model.match(model.index(0, 0), Qt::DisplayRole, name, 2, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+// The selected name and the scroll position of a list, taken before its rows are replaced and
+// put back afterwards.
+class KeptPlace {
+public:
+    explicit KeptPlace(const QListView& view) : scrolled_(view.verticalScrollBar()->value()) {
+        const QModelIndex current = view.currentIndex();
+        if (!view.selectionModel()->isSelected(current)) return;
+        const QString name = current.data(Qt::DisplayRole).toString();
+        if (OnlyRowShowing(*view.model(), name) == current.row()) selectedName_ = name;
+    }
+
+    void restoreTo(QListView& view) const {
+        view.doItemsLayout();  // gives the scroll bar the range of the new rows
+        const int row = selectedName_.isEmpty() ? -1 : OnlyRowShowing(*view.model(), selectedName_);
+        if (row >= 0) {
+            view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                                   QItemSelectionModel::ClearAndSelect);
+        }
+        // Last, since selecting a row can scroll to it.
+        view.verticalScrollBar()->setValue(scrolled_);
+    }
+
+private:
+    int scrolled_;
+    QString selectedName_;  // empty when there is no selection to put back
+};
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new EntryListModel(this)) {
     setModel(model_);
@@ -23,7 +66,7 @@
     viewport()->setMouseTracking(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // A selection change that leaves no row selected, as when the selection is cleared, raises
-        // nothing.
+        // nothing. Nor does a refresh that puts the selection back: it blocks this list's signals.
         if (selectedIndex() >= 0) emit selectionClicked();
     });
 }
@@ -79,6 +122,22 @@
 
 void FileList::keyPressEvent(QKeyEvent* event) {
     emit keyPressed(event->key(), event->modifiers());
+    if (event->matches(QKeySequence::Refresh) && !nativePath_.empty()) {
+        event->accept();
+        if (event->isAutoRepeat()) return;  // a key held down refreshes once
+
+        const KeptPlace place(*this);
+        try {
+            list(nativePath_, pattern_);
+        } catch (...) {
+            // No exception may leave an event handler. The old listing is still there.
+            QApplication::beep();
+            return;
+        }
+        const QSignalBlocker blocker(this);
+        place.restoreTo(*this);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
